SegmentTriangleDistance can report the wrong gap when a segment misses a triangle without running parallel to its plane. If the segment comes closest to an edge somewhere between its ends, the reported distance is too large, and a near miss looks further away than it is. In the other direction, a segment that passes just outside an edge can be given a gap of 0 although it does not touch. On a miss the distance should be the true smallest gap between segment and triangle. The hit or miss answer, and calls without a distance, must stay as they are.

SegmentTriangleDistance returns 1 for a touch and 0 for a miss, and on a miss it fills distance with a measured gap. The part I care about is the search it runs for a miss when the segment is not parallel to the plane. That search picks a few candidate points on the segment and measures only from those. If the plane crossing falls between the ends, the crossing is the only candidate; otherwise the candidates are the two ends.

Each candidate is compared with the three corners, with the two end-to-plane distances where they apply, and with the three edges through PointLineDistance. All the edge comparisons therefore start from a fixed point. Nothing asks where along the segment the gap to an edge is smallest, so whenever that place is neither the crossing nor an end, the result is too large.

A concrete case is the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the segment from (-2, 2, -1) to (-0.25, 2, 0.75). It crosses the plane at (-1, 2, 0), outside the triangle, so that is the only point measured. Neither end projects into the triangle. The nearest edge runs along x = 0, its foot is (0, 2, 0), and the present lines answer 1. The segment keeps rising towards the edge, though, and at (-0.5, 2, 0.5) it is only about 0.707 away. That is the value I want.

The branch that uses both ends has the same weakness. Take the same triangle and a segment from (-2, 1, 1) to (6, 1, 2), which passes over the triangle and never reaches the plane between its ends. Both ends project outside. The best value from the ends is the distance from the first end to the edge on x = 0, which is the square root of 5, about 2.236. The segment actually passes that edge at about 1.240, a little under a quarter of the way along.

There is also an error in the opposite direction. PointLineDistance is declared to answer 0 for points closer than 0.1 to the line. A crossing 0.05 outside an edge, with its foot on that edge, therefore yields a gap of 0 together with a return value of 0. The function then says that the two do not touch and that there is no space between them. Measuring segment against segment avoids that call altogether. SegmentSegmentDistance probably reports the 0.05 as it is, but whether it has a near-zero rule of its own still has to be checked.

The geometry allows a short and complete answer. Suppose the closest pair had its triangle point inside the face and its segment point strictly between the ends. Because the segment is not parallel to the plane, sliding along it towards the plane would shrink the gap, so that pair could not be the closest. On a miss, then, the minimum is reached either at an end of the segment that lies over the face, or between the segment and one of the edges.

Both quantities are already at hand. planeA and planeB are true distances of the ends from the plane, since they use the unit normal, and ProjectsInside says whether they count. EdgeSegmentsDistance takes the minimum of SegmentSegmentDistance over the three edges. So I start from the edge distance and lower it with planeA or planeB where the matching end projects inside. Corners need no separate treatment, because each corner is an end of two edge segments.

I considered keeping the candidate loop and adding more points to it, such as the place where the segment comes closest to each edge line. That would rebuild by hand what SegmentSegmentDistance is for, including clamping to the ends of both sides. It would also keep the hand-written division along the first nonzero axis and the case where an edge has no length. Replacing the loop removes the wrong assumption itself instead of covering more of its cases.

With the loop gone, the local edges array has no purpose, and neither does the clearing of its tiny direction components, which exists only to protect the division. EdgeSegmentsDistance builds its own edges with MakeLine and does not clear them. For ordinary triangles this makes no practical difference, since a component below kZero hardly moves an edge. I also want the comments to say that the gap is the smallest one wherever it occurs along the segment, so that nobody brings back a search over a few fixed points.

Callers see only the distance change, and only on a miss that is not parallel. Apart from the 0 within 0.1 of an edge line, every value in the old search is the distance between a real point of the segment and a real point of the triangle. The new result is therefore equal or smaller, up to rounding, and it is larger only where that false 0 used to win. The hull code passes a capsule's segment and takes the distance back. It probably compares it with the radius, so a capsule of radius 0.8 in the first example would go from a miss to a hit, which is right.

Some cases must not move. A touch is settled before this point and still gives 1 with distance 0. A null distance still returns 0 before anything is measured. An end that lies above the face keeps its plane distance when that is the smallest value, and a first end resting on the face still gives 0 through planeA. A vertical segment passing well outside an edge has its crossing as the nearest point, so its gap stays the same.

A test should pin down both worked examples, about 0.707 and about 1.240, with a return value of 0 in each. Swapping the ends should give the same distances, since a minimum does not depend on direction. I would add a segment whose lower end hangs over the face, to show that the plane distance still wins over the edges. A vertical segment 0.05 outside an edge is worth a case too, once the behaviour of SegmentSegmentDistance at that range is confirmed.

@@ -18,7 +18,9 @@
 // to a point or to their longest edge. Otherwise the plane comes first: the segment is cut with
 // the triangle's plane, and PointInTriangle then judges the crossing. That test ignores the
 // distance from the plane, so callers must settle it separately. Segments parallel to the plane
-// have no crossing and are handled through their ends and the triangle's edges.
+// have no crossing and are handled through their ends and the triangle's edges. When the two do not
+// touch, the smallest gap is reached either at an end of the segment that lies over the face or
+// between the segment and one of the edges, so a distance needs no other places.
 float PerpendicularSq(const QvVector4& p0, const QvVector4& p1, const QvVector4& p2) {
     const QvVector4 dir = Normalise(Sub(p1, p0));
     const QvVector4 rel = Sub(p2, p0);
@@ -65,7 +67,8 @@
     return PointInTriangle(&projected, &t) != 0;
 }
 
-// The smallest distance between a segment and the triangle's edge segments.
+// The smallest distance between a segment and the triangle's edge segments. The nearest point may
+// lie anywhere along the segment, not just at its ends. Corners are covered as the ends of edges.
 float EdgeSegmentsDistance(const Line& s, const Triangle& t) {
     float best = 0.0f;
     for (int k = 0; k < 3; ++k) {
@@ -189,7 +192,8 @@
 }
 
 // Returns 1 when the two touch and 0 otherwise. distance may be null; if given, it receives 0 on a
-// touch and the measured gap on a miss.
+// touch. On a miss it receives the smallest gap between the segment and the triangle, wherever
+// along the segment that gap occurs.
 int SegmentTriangleDistance(const QvVector4* a, const QvVector4* b, const Triangle* triangle,
                             float* distance) {
     const Triangle& t = *triangle;
@@ -199,16 +203,6 @@
     TriangleNormal(&plane.normal, triangle);
     const QvVector4& n = plane.normal;
     const QvVector4 unitN = Normalise(n);
-    Line edges[3];
-    for (int k = 0; k < 3; ++k) {
-        MakeLine(&edges[k], &t.p[k], &t.p[(k + 1) % 3]);
-        QvVector4& d = edges[k].direction;
-        // Clears negligible components so that the parameter division further down does not pick
-        // such an axis as its divisor.
-        if (std::fabs(d.x) < kZero) d.x = 0.0f;
-        if (std::fabs(d.y) < kZero) d.y = 0.0f;
-        if (std::fabs(d.z) < kZero) d.z = 0.0f;
-    }
     // The unit normal makes these true distances of the two ends from the plane. They count only
     // for an end whose projection falls inside the triangle.
     const float planeA = std::fabs(Dot(unitN, Sub(*a, t.p[0])));
@@ -261,52 +255,15 @@
         if (distance) *distance = 0.0f;
         return 1;
     }
-    // Without a distance to fill, the miss is already settled and the search below can be skipped.
+    // Without a distance to fill, the miss is already settled and nothing need be measured.
     if (!distance) return 0;
 
-    QvVector4 candidates[2];
-    int count = 0;
-    // A crossing between the ends is the one point measured; otherwise both ends are.
-    if (within) {
-        candidates[count++] = crossing;
-    } else {
-        candidates[count++] = *a;
-        candidates[count++] = *b;
-    }
-    // -1 marks an end that does not project into the triangle; consider drops negative values.
-    const float planeValueA = ProjectsInside(*a, n, plane, t) ? planeA : -1.0f;
-    const float planeValueB = ProjectsInside(*b, n, plane, t) ? planeB : -1.0f;
-    // Starts from a real corner distance, so best holds a valid value even if nothing below
-    // improves on it.
-    float best = Vec4Ops::Distance(candidates[0], t.p[2]);
-    auto consider = [&best](float value) {
-        if (value >= 0.0f && value < best) best = value;
-    };
-    for (int c = 0; c < count; ++c) {
-        const QvVector4& q = candidates[c];
-        for (int k = 2; k >= 0; --k) consider(Vec4Ops::Distance(q, t.p[k]));
-        consider(planeValueB);
-        consider(planeValueA);
-        for (int k = 2; k >= 0; --k) {
-            QvVector4 foot;
-            // This measures to the edge's whole line, so the result counts only if the foot lies
-            // on the edge itself. Beyond its ends the corner distances above already apply.
-            const float dist = PointLineDistance(&q, &edges[k], &foot);
-            const QvVector4& o = edges[k].origin;
-            const QvVector4& dir = edges[k].direction;
-            float along;
-            if (dir.x != 0.0f) {
-                along = (foot.x - o.x) / dir.x;
-            } else if (dir.y != 0.0f) {
-                along = (foot.y - o.y) / dir.y;
-            } else {
-                // An edge whose components are all zero divides by zero here. The result is
-                // infinite or not a number, fails InUnit, and the edge is skipped.
-                along = (foot.z - o.z) / dir.z;
-            }
-            if (InUnit(along)) consider(dist);
-        }
-    }
+    // The segment is not parallel to the plane, so from any point between its ends that lies over
+    // the face the gap still shrinks towards the plane. Only the edges and the ends over the face
+    // can therefore hold the minimum.
+    float best = EdgeSegmentsDistance(s, t);
+    if (ProjectsInside(*a, n, plane, t)) best = std::min(best, planeA);
+    if (ProjectsInside(*b, n, plane, t)) best = std::min(best, planeB);
     *distance = best;
     return 0;
 }
